The code that builds the server-info, player-info and rule-info requests for the control corpus is hard to follow. One loop tests which request it is on, mixes the differing bodies with the shared framing, and goes back to fill in the header. Make it plain what each request carries and keep the shared layout in one place. The bytes of requests.bin must stay identical, so the seed keeps its value.

The loop over CTL_REQ_SERVERINFO, CTL_REQ_PLAYERINFO and CTL_REQ_RULEINFO does two jobs at once. The framing is common to all three requests: a header word, then the request byte, then a body. The body is not common, because server info carries NET_GAME_NAME, a closing zero and NET_CONTROL_VERSION, while the other two carry a single zero byte. Since both jobs share one loop body, the loop has to ask which request it is handling. It also starts each packet with four placeholder zeros and overwrites them by index once the size is known.

I want the framing in a small helper, MakeControlRequest, which takes the request and a finished body. With the body complete on entry, the total size is known before the first byte is written, so the placeholder and the second pass are unnecessary. Fuzz_PutBig from the shared network header already writes a 32-bit value highest byte first, which is the order the index loop produces by hand. The three requests then become three calls in the same order as today, each with its body next to it.

A shorter route would be to take the result of Fuzz_ConnectRequest and replace its request byte for server info, since the two packets have the same layout. I decide against it because the server-info seed would then silently follow any later change to the connect request, and the other two requests would still need their own framing. I also leave Fuzz_ConnectRequest alone, as it belongs to a header that other fuzz targets use.

The size is the detail to get right, because it must count the header word itself. For CTL_REQ_PLAYERINFO the present code builds four zeros, the request byte and one zero, so p.size() is 6 and the word is DGF_CONTROL | 6. In the helper the body has one byte, 4 + 1 + 1 is again 6, and the word is the same. For CTL_REQ_SERVERINFO with a game name of n characters, the present packet has 4 + 1 + n + 1 + 1 bytes, that is n + 7. The new body has n + 2 bytes, and adding 5 gives n + 7 again. Kit_Bytes adds no terminator, so the closing zero after the name still has to be appended explicitly.

PutFramed still wraps each packet, so the length in front of each one stays as it is, and the connect request still comes first in the file. The check that matters is that requests.bin is byte for byte the same as the one the present code writes. If a test were to pin the layout directly, the player-info packet is the easiest case: six bytes, with the request in the fifth, a zero in the sixth, and a big-endian header word equal to DGF_CONTROL | 6.

@@ -341,6 +341,18 @@
     for (const auto& [slot, text] : cases)
         PutSlot(all, slot, Kit_Bytes(text));
     Seed("saveslots", "menu_cases.bin", all);
+}
+
+// A control packet: the header word, the request byte, then the body. The word holds the size of
+// the whole packet, itself included: a request with a one-byte body is 4 + 1 + 1 = 6 bytes, so its
+// word is DGF_CONTROL with 6 in the low bits.
+std::vector<uint8_t> MakeControlRequest(int request, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> out;
+    Fuzz_PutBig(out, DGF_CONTROL | uint32_t(4 + 1 + body.size()));
+    out.push_back(uint8_t(request));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // A loopback session on the sample start map: every message the server sends its client, the
@@ -477,26 +489,14 @@
 
     std::vector<uint8_t> control;
     PutFramed(control, Fuzz_ConnectRequest());
-    for (int request : {CTL_REQ_SERVERINFO, CTL_REQ_PLAYERINFO, CTL_REQ_RULEINFO}) {
-        // The four zeros hold the place of the header word, which contains the packet's total size
-        // and can only be filled in once the body is complete.
-        std::vector<uint8_t> p = {0, 0, 0, 0, uint8_t(request)};
-        if (request == CTL_REQ_SERVERINFO) {
-            for (const char* c = NET_GAME_NAME; *c; c++)
-                p.push_back(uint8_t(*c));
-            p.push_back(0);
-            p.push_back(uint8_t(NET_CONTROL_VERSION));
-        } else {
-            p.push_back(0);
-        }
-        // The size counts the header word itself: a player request is 4 + 1 + 1 = 6 bytes, so its
-        // word is DGF_CONTROL with 6 in the low bits. The loop writes it with the highest byte
-        // first, as Fuzz_ConnectRequest does.
-        const uint32_t word = DGF_CONTROL | uint32_t(p.size());
-        for (int i = 0; i < 4; i++)
-            p[size_t(i)] = uint8_t(word >> (24 - 8 * i));
-        PutFramed(control, p);
-    }
+    // Server info asks with the game's name, its closing zero and the control version; the other
+    // two requests carry a single zero byte.
+    std::vector<uint8_t> game = Kit_Bytes(NET_GAME_NAME);
+    game.push_back(0);
+    game.push_back(uint8_t(NET_CONTROL_VERSION));
+    PutFramed(control, MakeControlRequest(CTL_REQ_SERVERINFO, game));
+    PutFramed(control, MakeControlRequest(CTL_REQ_PLAYERINFO, {0}));
+    PutFramed(control, MakeControlRequest(CTL_REQ_RULEINFO, {0}));
     Seed("control", "requests.bin", control);
 
     // The stateful server: two peers connect; one signs on, the other stops halfway.
